The extraction tests only ask whether the handle returned by ExtractAndVerify is valid. They do not check that it refers to the verified program, or that the file stays shared for reading only while the handle is held, although PackageExtraction.h promises both. ComputeHandleMd5 has no direct check either.

Please cover these promises. A verified package built in the tests should return a handle whose contents match the manifest digest. While a verified program is held, others can read it but not write or delete it, and closing the handle lifts that. Digesting by handle should start at the first byte wherever the file pointer stands.

ExtractAndVerify returns a CHandle, and the header says a good deal about it: on success it is "Kestrin.new", held open for reading and deleting and shared for reading only. The bounds test calls IsValid on the returned temporary and compares that with test.Verified. The temporary is destroyed at the end of that statement, so the handle is closed before anything else about it can be examined. A handle to the wrong file, or one opened with looser sharing, would satisfy that comparison just as well.

The digest side has a similar gap. The MD5 loop calls ComputeFileMd5 with a path and compares the result with test.Hex. ComputeHandleMd5 is declared beside it as the same operation for a file already open for reading, starting from its first byte, but the loop never calls it. The start position is the one thing that can differ between the two functions, because a handle carries a file pointer and a path does not.

For the contents of the returned handle, the bounds test is the best place. Its program is built inline and manifest[0].Md5 holds the digest for that program, so the expected value is already at hand. I keep the result in a local named held, compare held.IsValid() with test.Verified as now, and compare the digest read through the handle only when it is valid. I could do this against the packages from test data instead, but then I would have to find the program's line in each manifest file, and I would rather not rest the check on how those files spell the name.

A small helper, HandleMd5, returns the hexadecimal digits as a narrow string, or an empty string when ComputeHandleMd5 returns false. That matches the convention of the MD5 loop, where a file without a digest is compared with an empty Hex. It lets both places use a single EXPECT_EQ, and a failure prints both digests instead of just true and false.

In the MD5 loop I open each path with CreateFileW and move the file pointer to the end before digesting. For abc.txt, which holds the three bytes "abc", the present lines digest by path only and get 900150983CD24FB0D6963F7D28E17F72. With the new lines the pointer stands at offset 3 and the same digest is still expected. An implementation that read from the current position would find no bytes there and could not produce that digest. The header's words "from its first byte" are what I rely on here.

The loop also meets two special files. The empty one opens normally, and the header gives both functions the same rule, so HandleMd5 should return an empty string, which equals its Hex. The missing one gives no handle, so there is nothing to digest and the loop moves on. So that this skip cannot hide a file that exists but fails to open, I first compare file.IsValid() with FileExists for the same path.

Sharing gets a test of its own. It copies the update-good package into a download folder, keeps the returned handle, and then tries to open Kestrin.new with GENERIC_READ, GENERIC_WRITE and DELETE in turn. Each attempt allows all three kinds of sharing. That matters for the read attempt in particular: the held handle has delete access, so an attempt that did not share deletion would be refused because of its own sharing mode, and the test would blame the wrong side.

I compare error codes, not just success and failure. While the handle is held, the read attempt should give ERROR_SUCCESS and the other two ERROR_SHARING_VIOLATION. A plain failure could also mean a wrong path or a denied permission. After held.Reset() the write and delete attempts should both give ERROR_SUCCESS, which shows that the held handle was the cause. CHandle leaves the last error alone when it is constructed from a failed open, so reading GetLastError after constructing it is sound. I write the expected values as DWORD so that the comparisons have the same type on both sides.

Lifetimes need some care, because a file that is still held cannot be deleted. In both tests held is declared after folder, so it is destroyed first and the folder can still delete its files. In the bounds test the handle now also stays open while the folder is listed. That listing enumerates names and does not open the files, so the expected count of one name after a verified run still holds.

For the row "64 entries", the present lines establish about the handle only that IsValid() is true. The new lines also require the digest read through held to equal manifest[0].Md5. For "65 entries", held is invalid, the comparison with false passes as before, and the digest check is skipped. The comment at the top of the file speaks of a single MD5 helper, so I bring it up to date and mention the handle checks there. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * parent is a private temp folder. After every run the tests list both folders, so a file that
  * lands outside the download folder, or a leftover, shows up, and they search the captured log for
  * an expected line. Manifests come from ".manifest" files beside the test packages or are built
- * inline, and the MD5 helper is checked on its own.
+ * inline, and the MD5 helpers are checked on their own. A verified program comes back as an open
+ * handle, whose contents and sharing are checked too.
  */
 #include "update/PackageExtraction.h"
 
@@ -89,6 +90,13 @@
     return manifest;
 }
 
+// The digest of an open file as hexadecimal digits; empty when none could be computed.
+std::string HandleMd5(HANDLE file)
+{
+    BYTE digest[16] = {};
+    return ComputeHandleMd5(file, digest) ? WideToAnsi(Md5ToHex(digest)) : "";
+}
+
 // Verified is the expected result of IsValid, Files the lower-case names expected in the download
 // folder afterwards, and LogText a fragment that must appear in the captured log.
 struct EXTRACTION_CASE
@@ -165,6 +173,33 @@
     EXPECT_TRUE(CDownloadFolder::Names(folder.Path()).empty());
 }
 
+// The verified program stays open: others may read it, but not write or delete it until the
+// handle is closed.
+TEST(PackageExtractionHandle, VerifiedProgramIsSharedForReadingOnlyWhileHeld)
+{
+    CDownloadFolder folder;
+    std::wstring package = folder.Path() + L"ua_update_x64.zip";
+    ASSERT_TRUE(CopyFileW(TestDataFile(L"update-good.zip").c_str(), package.c_str(), FALSE));
+    CHandle held = ExtractAndVerify(package, folder.Path(), ReadManifest(L"update-good"));
+    ASSERT_TRUE(held.IsValid());
+
+    // Each attempt shares everything itself, so that only the held handle can refuse it.
+    std::wstring program = folder.Path() + L"Kestrin.new";
+    auto openError = [&](DWORD access) -> DWORD
+    {
+        const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        CHandle file(CreateFileW(program.c_str(), access, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        return file.IsValid() ? ERROR_SUCCESS : GetLastError();
+    };
+    EXPECT_EQ(openError(GENERIC_READ), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(openError(GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(openError(DELETE), DWORD{ERROR_SHARING_VIOLATION});
+
+    held.Reset();
+    EXPECT_EQ(openError(GENERIC_WRITE), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(openError(DELETE), DWORD{ERROR_SUCCESS});
+}
+
 TEST(PackageExtractionMd5, DigestsWholeFilesAndRejectsEmptyOrMissingOnes)
 {
     CTempFolder temp;
@@ -190,6 +225,16 @@
         bool computed = ComputeFileMd5(test.Path, digest);
         EXPECT_EQ(computed, test.Computed) << WideToAnsi(test.Path);
         EXPECT_EQ(computed ? WideToAnsi(Md5ToHex(digest)) : "", test.Hex) << WideToAnsi(test.Path);
+
+        // By handle, the digest starts at the first byte even when the file pointer is at the end.
+        // A missing file has no handle to pass.
+        CHandle file(
+            CreateFileW(test.Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_EQ(file.IsValid(), FileExists(test.Path)) << WideToAnsi(test.Path);
+        if (!file.IsValid())
+            continue;
+        SetFilePointer(file.Get(), 0, nullptr, FILE_END);
+        EXPECT_EQ(HandleMd5(file.Get()), test.Hex) << WideToAnsi(test.Path);
     }
 }
 
@@ -346,7 +391,13 @@
         CDownloadFolder folder;
         std::wstring package = folder.Path() + L"ua_update_x64.zip";
         WriteStoredZip(package, test.Entries);
-        EXPECT_EQ(ExtractAndVerify(package, folder.Path(), manifest).IsValid(), test.Verified);
+        CHandle held = ExtractAndVerify(package, folder.Path(), manifest);
+        EXPECT_EQ(held.IsValid(), test.Verified);
+        // The handle of a verified run reads the program that the manifest describes.
+        if (held.IsValid())
+        {
+            EXPECT_EQ(HandleMd5(held.Get()), WideToAnsi(manifest[0].Md5));
+        }
         // A verified run leaves only the program, since the unlisted fillers are skipped; a
         // refused run leaves nothing.
         EXPECT_EQ(CDownloadFolder::Names(folder.Path()).size(), test.Verified ? 1u : 0u);
